Several buffer tests check less than their comments promise. The block walk test looks only at piece sizes, the self-replacement check and the file descriptor check look only at lengths, and the long inputs are one letter repeated. A walk that delivers the wrong bytes, or a save that writes one full piece twice in place of another, would still pass. These tests should fail when bytes are wrong, repeated or out of order, including for a buffer made up of blocks moved in from another one. The library's behaviour stays as it is, and the existing checks must not get weaker.

The weakness is in the tests themselves, not in Buffer. The job of this class is to hold bytes and hand them on in order, but several of its checks only establish how many bytes arrived. A count is a poor witness here, because the likely mistakes in a walk or a split write are a pointer that does not advance or advances by the wrong amount. Such mistakes leave every length correct.

The block walk test shows this most clearly. Both callbacks, collect and stopAtOnce, leave their data parameter unnamed and push only n into a vector. With "0123456789" and a limit of 4, the test expects the sizes 4, 4 and 2. Suppose readBlocks passed the start of the block each time: the callback would receive "0123", "0123" and "01", the vector would still hold 4, 4, 2, and the test would pass.

If the callback also joins the bytes it is given, the same fault produces "0123012301", which does not equal "0123456789", and the test fails. The sizes still have to be checked, because joined bytes alone say nothing about whether the limit was respected. So I want one record that holds both the sizes and the bytes, and both expectations made against it.

The two existing lambdas differ only in what they return. A small struct with a static callback can cover both if it knows after how many pieces to stop. Its default is SIZE_MAX, which in practice means that the walk runs to its end, and a value of 1 gives the stopping case. A static member function converts to the BlockCallback pointer type just as the captureless lambdas do, and the user pointer carries the struct.

For the stopped walk I keep the expectation that exactly one piece arrives and that readBlocks still returns true. The bytes must then be "0123", the front of the buffer. Each walk gets its own record, so nothing has to be cleared between steps. Today the last call, on an empty buffer, reuses the vector from the stopped walk and never looks at it afterwards. With a fresh record I can also require that no bytes come out of an empty buffer.

The limit 0 is used today only on that empty buffer, so its meaning for real content goes unchecked. The declaration documents 0 as a limit of 2 GiB, which is far above ten bytes. A walk with 0 over "0123456789" must therefore deliver the whole text. I compare only the bytes there and leave the number of pieces alone, since the text is what matters in that case.

All of this still uses a buffer filled by a single append, which is probably one block inside. The more interesting case is a buffer that received its blocks from another one, because the walk then has to step from block to block. The header says that moving a buffer into another hands over its blocks, so append followed by appendBuf is the natural way to build such a buffer without reaching into libevent.

For that case I take 3000 patterned bytes, put the first 1000 in one buffer and the other 2000 in a second, and move the second behind the first. A walk with a limit of 300 must return the original text, and no piece may exceed 300 bytes. I do not pin the exact list of sizes, because it depends on where libevent places its block boundaries, and that is not a promise of this class.

The order of steps matters in that test. The contents helper calls pullup(SIZE_MAX), which makes the whole buffer contiguous, so calling it first would destroy the very layout I want to walk. The walk and a replaceWith from the joined buffer therefore come first, and contents is used on the source last. That final call then also checks a pull-up across the moved blocks. I leave the helper as it is, since its use of pullup is a check in its own right.

The long inputs have a related flaw. The save test builds 1200000 copies of 'z', and its comment says that the pieces must join without a gap. With one repeated letter, the second piece of 524288 bytes is identical to the first. A save that wrote the first piece twice and skipped the second would produce exactly the expected output, so the comparison could not notice it.

A text with a period of 23 letters solves this, because 23 divides no power of two. Offset 0 holds 'a', offset 524288 holds 'd' since the remainder is 3, and offset 1048576 holds 'g' since the remainder is 6. The full pieces and the rest therefore start at different letters, and a repeated or swapped piece breaks the comparison. I prefer letters to arbitrary byte values because the same helper can feed the "%s" in the appendf test, where a zero byte would end the text early. The expected count of 5003 there does not change.

The replaceWith checks need only a little. After b.replaceWith(&b) the comment demands that the bytes survive, but the expectation is just a length of 7, which seven wrong bytes would satisfy. Comparing with "copy me" states what the comment means. The source of the first replaceWith deserves the same comparison, because being left with 7 bytes is not the same as being left unchanged. I keep both length expectations beside the new ones.

The descriptor save is weaker than its neighbour. The file written through FILE is compared with big + "tail", while b.bin is only measured against big.size() + 4. Comparing the full text there covers the size as well, so nothing is lost. I also assert that open returned a valid descriptor, so that a failed open is reported as such and not as a puzzling failure of saveToNative. After these saves, one more walk confirms that the buffer still holds everything; I use the walk there so that the block layout stays untouched for the refusing stream that follows.

Each new expectation follows from what the header documents: pieces come in order and within the limit, replaceWith copies and leaves its source unchanged, and the save functions are const. They should therefore hold for the library as it stands, and a failure would point to a real fault. The one cost I see is noisy output when a comparison of more than a megabyte fails, but the a.bin check already accepts that, and a text of 512 KiB or less would not force the split into pieces.

@@ -28,6 +28,31 @@
   const size_t n = b.getLength();
   return n ? std::string(static_cast<const char *>(b.pullup(SIZE_MAX)), n) : std::string();
 }
+
+// Letters that repeat every 23 places. 23 divides no power of two, so the pieces of a split output
+// start at different letters, and a piece repeated in place of another shows in a comparison. Text
+// made of one letter would only reveal a wrong length.
+std::string patterned(size_t n) {
+  std::string text(n, '\0');
+  for (size_t i = 0; i < n; ++i) text[i] = static_cast<char>('a' + i % 23);
+  return text;
+}
+
+/// What a block walk delivered: the size of each piece, and the bytes joined in call order. Unlike
+/// contents it leaves the blocks of the buffer as they are.
+struct Walk {
+  std::vector<unsigned> sizes;
+  std::string bytes;
+  // The callback returns false once it has seen this many pieces.
+  size_t stopAfter = SIZE_MAX;
+
+  static pmbool record(const unsigned char *data, unsigned n, void *user) {
+    Walk &walk = *static_cast<Walk *>(user);
+    walk.sizes.push_back(n);
+    walk.bytes.append(reinterpret_cast<const char *>(data), n);
+    return walk.sizes.size() < walk.stopAfter;
+  }
+};
 
 TEST(BufferTest, AppendPrependMoveAndDrain) {
   Buffer a, b;
@@ -71,7 +96,7 @@
   // Empty output is a success of length 0 and does not create an evbuffer.
   EXPECT_EQ(0, b.appendf("%s", ""));
   EXPECT_EQ(nullptr, b.evbuf());
-  const std::string big(5000, 'q');
+  const std::string big = patterned(5000);
   // 5000 characters, the dash and two digits: 5003. Long output must arrive uncut.
   EXPECT_EQ(5003, b.appendf("%s-%d", big.c_str(), 42));
   EXPECT_EQ(big + "-42", contents(b));
@@ -99,25 +124,45 @@
 TEST(BufferTest, ReadBlocksInPieces) {
   Buffer b;
   b.append("0123456789", 10);
-  std::vector<unsigned> pieces;
-  auto collect = [](const unsigned char *, unsigned n, void *user) -> pmbool {
-    static_cast<std::vector<unsigned> *>(user)->push_back(n);
-    return true;
-  };
-  EXPECT_TRUE(b.readBlocks(collect, &pieces, 4));
+  Walk limited;
+  EXPECT_TRUE(b.readBlocks(Walk::record, &limited, 4));
   // The last argument limits a piece: 10 bytes in pieces of at most 4 arrive as 4, 4 and 2.
-  EXPECT_EQ((std::vector<unsigned>{4, 4, 2}), pieces);
-  pieces.clear();
-  auto stopAtOnce = [](const unsigned char *, unsigned n, void *user) -> pmbool {
-    static_cast<std::vector<unsigned> *>(user)->push_back(n);
-    return false;
-  };
+  EXPECT_EQ((std::vector<unsigned>{4, 4, 2}), limited.sizes);
+  // The sizes would be the same if each piece started at the front again; the bytes would not.
+  EXPECT_EQ("0123456789", limited.bytes);
+  Walk stopped;
+  stopped.stopAfter = 1;
   // Returning false from the callback ends the walk after one piece, yet readBlocks still returns
   // true. A caller who needs to know about the stop must record it in the callback.
-  EXPECT_TRUE(b.readBlocks(stopAtOnce, &pieces, 4));
-  EXPECT_EQ(1u, pieces.size());
+  EXPECT_TRUE(b.readBlocks(Walk::record, &stopped, 4));
+  EXPECT_EQ(1u, stopped.sizes.size());
+  EXPECT_EQ("0123", stopped.bytes);
+  // A limit of 0 stands for 2 GiB, not for pieces without bytes.
+  Walk unlimited;
+  EXPECT_TRUE(b.readBlocks(Walk::record, &unlimited, 0));
+  EXPECT_EQ("0123456789", unlimited.bytes);
   Buffer empty;
-  EXPECT_TRUE(empty.readBlocks(collect, &pieces, 0));
+  Walk nothing;
+  EXPECT_TRUE(empty.readBlocks(Walk::record, &nothing, 0));
+  EXPECT_EQ("", nothing.bytes);
+}
+
+TEST(BufferTest, MovedBlocksKeepTheirOrder) {
+  const std::string text = patterned(3000);
+  Buffer joined, rest;
+  joined.append(text.data(), 1000);
+  rest.append(text.data() + 1000, 2000);
+  joined.appendBuf(rest);
+  // The walk and the copy come before contents(joined), which pulls the blocks into one.
+  Walk walk;
+  EXPECT_TRUE(joined.readBlocks(Walk::record, &walk, 300));
+  EXPECT_EQ(text, walk.bytes);
+  // Where one block ends and the next begins is libevent's affair, so only the limit is checked.
+  for (unsigned n : walk.sizes) EXPECT_LE(n, 300u);
+  Buffer copy;
+  copy.replaceWith(&joined);
+  EXPECT_EQ(text, contents(copy));
+  EXPECT_EQ(text, contents(joined));
 }
 
 TEST(BufferTest, ExpandReplaceAndMoveAssign) {
@@ -138,9 +183,11 @@
   b.replaceWith(&src);
   EXPECT_EQ("copy me", contents(b));
   EXPECT_EQ(7u, src.getLength());
+  EXPECT_EQ("copy me", contents(src));
   // Replacing a buffer with itself must keep its bytes; clearing first would lose the source.
   b.replaceWith(&b);
   EXPECT_EQ(7u, b.getLength());
+  EXPECT_EQ("copy me", contents(b));
   b.replaceWith(nullptr);
   EXPECT_TRUE(b.isEmpty());
   Buffer m;
@@ -194,7 +241,7 @@
   }
   // 1200000 bytes are more than two full pieces (2 x 524288 = 1048576), so the split has to happen
   // and the pieces must join without a gap.
-  std::string big(1200000, 'z');
+  const std::string big = patterned(1200000);
   b.append(big.data(), big.size());
   b.append("tail", 4);
   EXPECT_TRUE(b.saveTo(err, &stream));
@@ -218,9 +265,14 @@
   fclose(f);
   EXPECT_EQ(big + "tail", PnTest::readFile(dir.file("a.bin")));
   const int fd = open(dir.file("b.bin").c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
+  ASSERT_GE(fd, 0);
   EXPECT_EQ(0, b.saveToNative(fd));
   close(fd);
-  EXPECT_EQ(big.size() + 4, PnTest::readFile(dir.file("b.bin")).size());
+  EXPECT_EQ(big + "tail", PnTest::readFile(dir.file("b.bin")));
+  // Saving only reads: the buffer still holds all its bytes.
+  Walk afterSaves;
+  EXPECT_TRUE(b.readBlocks(Walk::record, &afterSaves, 0));
+  EXPECT_EQ(big + "tail", afterSaves.bytes);
 
   // A stream that takes nothing and names no cause: the short write is a
   // failure (EIO), not errno's 0.
